The scene manager tests say that an entity always leaves every list when it goes, but they say little about the clipboard as a holder of entities. What happens to an entity that has been cut is not pinned down here: whether it leaves its scene yet stays alive, and whether it goes with the next cut, a removal or a full clear. It should also outlive the deletion of its former scene and still paste. Please cover these cases, along with the copy source on removal and the lookup of an entity's scene by position. A leak or dangling pointer there would corrupt editing.

The opening comment promises tests for entities that always leave every list when they go, and the class comment counts the copy source among the state that refers to entities. The clipboard, however, plays two roles in cSceneManager. GetCopySource gives a borrowed pointer to an entity that still lives in a scene, while GetCutEntity gives an entity that the clipboard itself owns. The second role is an ownership transfer, and that is where a leak or a double destruction would most easily slip in.

The class comment also states that entity pointers are borrowed from the scenes and end with a removal or a scene deletion. That is true for an entity in a scene, but not for one that has been cut. A cut entity no longer ends with its old scene, and it does end when another cut replaces it. Once tests hold such pointers, the comment has to say so, because it is the rule by which a reader judges whether a pointer may still be used.

The removal test currently checks the undo step, the selection and the scene contents after RemoveEntity, but it never makes the removed box the copy source. I add CopySelection just before the removal and check that GetCopySource returns the box, then that it returns nullptr afterwards. The first check matters: without it, the nullptr check would also pass if the copy had never taken place. With the present lines, a manager that left the copy source pointing at the destroyed box would pass this test. With the new lines, it fails.

FindSceneOf answers by position, and the test that creates an entity for a missing scene is the best place to pin that down. With a requested index of 2, the manager makes one scene whose index is 2 but whose position is 0. The present lines check the index and the scene count. The new line expects FindSceneOf to give 0 for the entity. An implementation that returned the stored index would give 2 and be caught, whereas in an ordinary project the two numbers agree and the mistake would stay hidden.

For the cut cases I want a small helper next to Box, because each case needs the same three steps: make a box, pick it and cut it. CutBox passes the box to PickEntityAt directly, so the mouse position plays no part. It uses EXPECT_TRUE on the pick, since the ASSERT macros need a function that returns void and this one returns the pointer. I prefer this to adding an option to Box, whose callers want an entity that stays in the scene.

The first new test follows one ownership chain. After one cut, the clipboard holds the box, FindSceneOf gives -1 and the scene has 0 entities, but the engine still has one edit box more than the baseline. After a second cut, the count must still be the baseline plus 1, not plus 2, because the first box is destroyed. If the baseline is 0, the expected counts are 1, 1 and, after RemoveEntity on the second box, 0. Paste then has no source and must leave the scene empty.

The second new test covers scenes going away. It cuts a box from scene 0 of two and deletes that scene. DeleteScene destroys the entities of the scene it removes, and the box is no longer one of them, so GetCutEntity must still return it. The current index is left alone by a deletion, so position 0 now holds the other scene and Paste puts the new entity there. I check that it is an edit box through CountEntitiesOfKind(2), that FindSceneOf gives 0 and that it is the selection.

That test ends with another cut before ClearAll, so that both owners hold something: the pasted box in the scene and a cut box in the clipboard. After ClearAll, the cut entity must be nullptr and the edit box count must be back at the baseline. Clearing with an empty clipboard would not show whether ClearAll reaches that slot.

I deliberately leave some details unchecked. Whether the clipboard keeps the cut entity after a paste, and what the selection holds straight after a cut, are not stated clearly enough by the manager's interface for me to fix them in a test. I also compare only the edit box counts in the cut tests, since these are the only objects they create directly, and a count says plainly which object has leaked.

Pointer lifetime needs care in the tests themselves. The first box must not be used after the second cut, and the second must not be used after its removal, so I compare GetCutEntity with nullptr or with the living box only. The second box is created while the first is still alive, so the two addresses differ and the comparison is meaningful. The production code does not have to change, as these expectations follow from what cSceneManager already documents.

@@ -1,6 +1,7 @@
 // The scene manager's scenes and selection: adding, switching, deleting and
 // renumbering scenes, picking by depth, size and ID, the front and back
-// depths, and entities that always leave every list when they go.
+// depths, the entity the clipboard holds after a cut, and entities that
+// always leave every list when they go.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // current, create entities in it and then check the manager, the recording tree and the engine's
 // own objects against one another. Scenes are selected by position, and the current one decides
 // where new entities go. Entity pointers are borrowed from the scenes, so they end with a removal
-// or a scene deletion. A lower depth number lies nearer the front.
+// or a scene deletion; a cut entity belongs to the clipboard instead and outlives its scene, but
+// not the next cut. A lower depth number lies nearer the front.
 class SceneManagerTest : public zntest::SceneManagerOnHost {
 protected:
     cEntity* Box(float x, float y, float width, float height, int depth)
@@ -28,6 +30,15 @@
         box->SetSize(width, height);
         box->SetDepth(depth);
         return box;
+    }
+
+    // Makes a box in the current scene and cuts it, so the clipboard owns what is returned.
+    cEntity* CutBox()
+    {
+        cEntity* cut = Box(0, 0, 50, 50, 10);
+        EXPECT_TRUE(manager.PickEntityAt(cut));
+        manager.CutSelection();
+        return cut;
     }
 };
 
@@ -183,6 +194,8 @@
     // The new scene keeps the requested index 2 but sits at position 0, so index and position can
     // differ.
     EXPECT_EQ(manager.GetScene(0)->index, 2);
+    // The lookup answers with the position, not with the index.
+    EXPECT_EQ(manager.FindSceneOf(Entity(0, 0)), 0);
     EXPECT_EQ(manager.GetCurrentScene(), nullptr);  // position 2 holds nothing
 }
 
@@ -201,13 +214,63 @@
     manager.RememberTransform(*box);
     manager.RecordTransformChange(*box);  // unchanged since: no second step
     EXPECT_EQ(history.GetUndoQueue().size(), 1u);
+    manager.CopySelection();
+    EXPECT_EQ(manager.GetCopySource(), box);
     // Removal destroys the box, so the pointer must not be used from here on. Its undo step goes
-    // too, since undoing it would act on an entity that no longer exists.
+    // too, since undoing it would act on an entity that no longer exists, and so does the copy
+    // source.
     manager.RemoveEntity(box, true);
+    EXPECT_EQ(manager.GetCopySource(), nullptr);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(manager.GetSelection().empty());
     EXPECT_EQ(EntitiesIn(0), 0u);
     EXPECT_TRUE(tree.items.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneManagerTest, ACutEntityLivesInTheClipboardUntilTheNextCutOrItsRemoval)
+{
+    const EngineObjectCounts empty = EngineObjectCounts::Now();
+    manager.AddScene();
+    manager.SetCurrentScene(0);
+    cEntity* first = CutBox();
+    EXPECT_EQ(manager.GetCutEntity(), first);
+    EXPECT_EQ(manager.FindSceneOf(first), -1);
+    EXPECT_EQ(EntitiesIn(0), 0u);
+    // Out of its scene, but not destroyed: the engine still has its edit box.
+    EXPECT_EQ(EngineObjectCounts::Now().editBoxes, empty.editBoxes + 1);
+    // The second cut destroys the first box, so the count stays at one above the baseline.
+    cEntity* second = CutBox();
+    EXPECT_EQ(manager.GetCutEntity(), second);
+    EXPECT_EQ(EngineObjectCounts::Now().editBoxes, empty.editBoxes + 1);
+    manager.RemoveEntity(second, true);
+    EXPECT_EQ(manager.GetCutEntity(), nullptr);
+    EXPECT_EQ(EngineObjectCounts::Now().editBoxes, empty.editBoxes);
+    manager.Paste();  // nothing left to paste
+    EXPECT_EQ(EntitiesIn(0), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneManagerTest, ACutEntityOutlivesItsSceneAndGoesWithClearAll)
+{
+    const EngineObjectCounts empty = EngineObjectCounts::Now();
+    manager.AddScene();
+    manager.AddScene();
+    manager.SetCurrentScene(0);
+    cEntity* cut = CutBox();
+    manager.DeleteScene(0);
+    EXPECT_EQ(manager.GetCutEntity(), cut);
+    // Position 0 is still the current one and now holds the other scene.
+    manager.Paste();
+    ASSERT_EQ(EntitiesIn(0), 1u);
+    EXPECT_EQ(manager.CountEntitiesOfKind(2), 1);
+    EXPECT_EQ(manager.FindSceneOf(Entity(0, 0)), 0);
+    EXPECT_EQ(manager.GetSelectedEntity(), Entity(0, 0));
+    // One box in the scene and one in the clipboard: clearing has to reach both.
+    CutBox();
+    manager.ClearAll();
+    EXPECT_EQ(manager.GetCutEntity(), nullptr);
+    EXPECT_EQ(EngineObjectCounts::Now().editBoxes, empty.editBoxes);
     EXPECT_TRUE(errors.empty());
 }
 
